The context menu of a tab group offers just Auto Hide, so a developer who wants one bar out of the way has to leave the group and look for the command elsewhere. Let the menu also hide the bar the group is showing, naming that bar.

ShowGroupMenu builds a menu with a single check item, kAutoHideMenuId, and returns for any other selection. That item acts on the whole group: it docks the group or auto-hides it. Nothing in the menu acts on one bar, although BarHost already has a public Hide for a BarSlot. What is missing is a menu entry that leads there.

The entry has to say which bar it hides. For a docked group that is layout_.ActiveIn(group). An auto-hidden group is different: a bar that came out because the mouse rested on its strip tab is probably not the active one in the layout, so slide_.Current() is the right source there. I put the title in the label, because the right-clicked tab may not be the one in front and a bare "Hide" would be ambiguous. I also read the bar before the popup opens, since a bar brought out by the mouse may slide back while the menu is up. If neither source gives a bar, the entry is left out.

For the status bar help I reuse CommandDescription, the table that the context menus already read, with the command that toggles each bar. This needs a small array in BarSlot order. The new item has to be appended before GiveHelpOfMenu receives the menu, so autoHidden is computed earlier. Auto Hide stays the first entry and keeps its id, 1.

Take a docked group with Source in front. Today the menu has one entry, and a selection of 2 would simply return. With the change, the menu also has an entry made of "Hide " and the title of Source, and choosing it returns 2 and calls Hide(BarSlot::Source). Dismissing the menu still does nothing, and choosing Auto Hide still toggles the group. A test should pin down that only the named bar becomes hidden, both for a docked group and for a slid-out bar that is not the active one of its group.

@@ -59,6 +59,14 @@
 // inside the toolbars.
 constexpr int kStripLayer = 5;
 constexpr int kAutoHideMenuId = 1;
+constexpr int kHideBarMenuId = 2;
+
+// The command that toggles each bar, in the order of BarSlot: its description is the help of
+// the group menu's entry that hides the bar.
+constexpr int kToggleCommands[kBarSlotCount] = {cmd::kToggleProject,      cmd::kToggleSource,
+                                                cmd::kToggleToolBox,      cmd::kToggleFormDesigner,
+                                                cmd::kToggleMenuDesigner, cmd::kToggleInspection,
+                                                cmd::kToggleOutput};
 
 DockSide SideOfDirection(int direction) {
     switch (direction) {
@@ -568,11 +576,18 @@
 void BarHost::ShowGroupMenu(wxWindow* window, BarGroup group, const wxPoint& at) {
     wxMenu menu;
     menu.AppendCheckItem(kAutoHideMenuId, "Auto Hide", CommandDescription(cmd::kGroupAutoHide));
+    const bool autoHidden = layout_.AutoHideSide(group).has_value();
+    // The bar the group shows, taken before the menu opens: a slid-out one may go back meanwhile.
+    const auto bar = autoHidden ? slide_.Current() : layout_.ActiveIn(group);
+    if (bar)
+        menu.Append(kHideBarMenuId, "Hide " + wxString::FromUTF8(BarTitle(*bar)),
+                    CommandDescription(kToggleCommands[static_cast<int>(*bar)]));
     // A floating group's tabs are in a window of their own, outside the frame.
     if (auto* main = dynamic_cast<CMainFrame*>(frame_)) main->GiveHelpOfMenu(menu);
-    const bool autoHidden = layout_.AutoHideSide(group).has_value();
     menu.Check(kAutoHideMenuId, autoHidden);
-    if (window->GetPopupMenuSelectionFromUser(menu, at) != kAutoHideMenuId) return;
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+    if (bar && chosen == kHideBarMenuId) Hide(*bar);
+    if (chosen != kAutoHideMenuId) return;
     if (autoHidden)
         Dock(group);
     else
